When one of an alliance's picture sizes names a file the texture cache has no texture for, that size stays blank, even if the same picture loaded at another size. A scenario with one missing small image therefore shows a gap although a usable picture is at hand.

Please let the full, medium, small and tiny pictures stand in for one another in that case, preferring a larger one over a smaller one. A size with an empty filename should stay without a picture, and the graffiti picture should take no part. Texture uses must stay balanced, including after AssignFrom.

LoadTextures asks the cache for each non-empty filename, stores whatever comes back in the matching slot, and sets the held flag regardless of the result. ITextureCache::Acquire is declared to return null when there is no texture for a path, so a bad filename leaves a null picture pointer with a use recorded against it. The bookkeeping is right, but nothing looks at the result. The alliance then has no picture at that size, even when the slot beside it holds a perfectly good one.

The first four slots are the full, medium, small and tiny pictures, in falling size, so any of them can stand in for another. The fifth is the graffiti picture, which has its own filename and is probably drawn for a different purpose, on the city itself. I keep it out on both sides: it never borrows a sized picture, and a sized picture never borrows it. A constant of 4 marks where the sized pictures end. For the choice of substitute I look at the larger sizes first, nearest one first, because scaling down loses less than scaling up, and only then at the smaller sizes.

The substitution runs as a second pass, after every filename has been tried. Doing it inside the first loop would be awkward, because the full picture comes first and could not yet know whether the medium one loads. The alternative is to try the other filenames directly whenever one fails, but that would ask the cache again for files that may be just as missing. With the second pass, only a path that has already produced a texture is acquired again, and if no size loads there are no further cache calls at all.

The use counts need the most care. The failed size already holds a use of its own path, so I release that path, store the substitute's path in m_texturePaths, and acquire that one. The slot then holds exactly one use, and it is recorded under the path that was really acquired. Simply copying the neighbour's pointer would be shorter, but the slot would then hold a use of the failed path while showing a texture it has no claim on.

Take ImageFilename as "a.tga", which gives handle A, and ImageFilenameSmall as "a_s.tga", which gives null, with the other names empty. Today ImageTexture is A and ImageTextureSmall is null, with "a_s.tga" recorded for the small slot. With the second pass, "a_s.tga" is released and "a.tga" is acquired a second time, so ImageTextureSmall is A as well. The medium and tiny slots stay null, because their held flags were never set and the pass skips them.

Now suppose all four sizes are named and only the tiny one loads, as T. The full slot finds nothing larger, walks down past medium and small, and takes T. The medium slot then looks at the full slot first, finds the borrowed T there, and acquires the same tiny path. Reading a slot that has itself borrowed is safe, because the stored path always belongs to the picture in the slot. The result is also the same as searching only the sizes that loaded by themselves.

AssignFrom needs no new logic. It acquires each held picture again through other.m_texturePaths, and not through the filename, so a copy of the first example acquires "a.tga" for its small slot and gets A. Its comment should mention that the path may belong to another size, since someone could otherwise "simplify" it to the filename. The filename members themselves are not touched by the second pass, so the names the scenario gave stay as they are.

A test with a recording cache that returns null for chosen paths should pin down both examples. It should also check that an empty name stays null, that a failed graffiti file stays null while the others load, and that acquires and releases balance per path once an alliance and its copy are destroyed. One thing still has to be checked: whether any screen treats a null pointer as a cue for a default icon of its own, since it would now draw the substitute instead.

@@ -47,6 +47,25 @@
 {
     int64_t included = 0;
     return game && Entry(game->PolicyIncluded, policy, included) && included != 0;
+}
+
+// The first four pictures show one image at falling sizes: full, medium, small and tiny. The fifth,
+// the graffiti, is a separate image and never stands in for them.
+constexpr size_t kSizedPictures = 4;
+
+// The size to show in place of sized picture `i`, or `i` itself when no other size has a picture.
+size_t SubstituteSize(const std::array<void**, 5>& slots, size_t i)
+{
+    // Larger sizes come first, nearest one first: scaling down loses less than scaling up.
+    for (size_t k = i; k-- > 0;) {
+        if (*slots[k])
+            return k;
+    }
+    for (size_t k = i + 1; k < kSizedPictures; ++k) {
+        if (*slots[k])
+            return k;
+    }
+    return i;
 }
 
 int32_t Mean(int64_t sum, int64_t n)
@@ -374,7 +393,8 @@
     void** const slots[5] = {&ImageTexture, &ImageTextureMedium, &ImageTextureSmall, &ImageTextureTiny,
                              &ImageTextureGraffiti};
     for (size_t i = 0; i < m_textureHeld.size(); ++i) {
-        // A held picture is acquired again, so each alliance can release its own use
+        // A held picture is acquired again under the path it is held by, which for a substituted
+        // size is another size's path and not its own filename, so each alliance can release its use
         // independently. Otherwise the pointer is copied as it is and the held flag stays false,
         // so ReleaseTextures will not give back a use this object never took.
         if (other.m_textureHeld[i] && cache) {
@@ -388,7 +408,9 @@
 }
 
 // Can be called again after the filenames change: the old uses are given back first. Without a
-// cache, or for an empty name, the picture pointer stays null.
+// cache, or for an empty name, the picture pointer stays null. A full, medium, small or tiny picture
+// that is named but has no texture is replaced by another of these sizes, if one loaded; the
+// filenames keep what the scenario gave.
 void PoliticalOrg::LoadTextures()
 {
     ReleaseTextures();
@@ -408,6 +430,22 @@
         // Acquire returned, which keeps the calls paired.
         m_texturePaths[i] = *names[i];
         m_textureHeld[i] = true;
+    }
+
+    // Only now is it known which sizes loaded. Paths that gave a texture are the only ones acquired
+    // again, so when every size failed the cache is not asked a second time.
+    for (size_t i = 0; i < kSizedPictures; ++i) {
+        // An empty name holds no use and is meant to have no picture.
+        if (!m_textureHeld[i] || *slots[i])
+            continue;
+        const size_t from = SubstituteSize(slots, i);
+        if (from == i)
+            continue;
+        // The use of the failed path is exchanged for one of the substitute's path, so this slot
+        // still holds exactly one use, recorded under the path it was acquired with.
+        cache->Release(m_texturePaths[i]);
+        m_texturePaths[i] = m_texturePaths[from];
+        *slots[i] = cache->Acquire(m_texturePaths[i]);
     }
 }
 
